Script commands for the settings panel identify controls by bare numbers, and a combo entry by its row. A line such as `press 1010` or `combo 1039 40` says nothing to its reader, and a mistyped digit is hard to spot. Let `set`, `check`, `address`, `combo` and `press` also take names: value1 to value4, dest-mac1 to dest-mac6, src-mac1 to src-mac6, address1 to address4, arp-auto-update, country, protocol, configure-sysclk and update-baud-rate. Let `combo` also take an entry's name from the country or protocol table. Numbers must keep their meaning, and error texts stay as they are. Sheet commands keep numeric ids.

The five panel verbs, `set`, `check`, `address`, `combo` and `press`, all read their control the same way: `ParseNumber(r.Word("control id"), "control id")`. `combo` then reads a second number as the entry index. `ParseNumber` gives the word to `std::from_chars` and throws `LineError` unless the whole word is a base-10 int. There is therefore no way to write a control other than by its numeric id.

That makes scripts hard to read and to review. The ids come from the window's control set, and they are not even regular: value edits 1 to 3 are 1001, 1002 and 1003, but the fourth is 1008. The twelve MAC byte edits run from 1019 to 1030 with the destination address first, so finding the third source byte takes arithmetic. A combo index is worse, because it is a row number in a table of 42 countries or 12 protocols, and nobody knows those rows by heart.

The script language already has a precedent for names. `menu` takes a word such as save-as and turns it into a command id while parsing, so `ScriptCommand::id` carries a plain number to whatever runs the line. I want the same for controls: the name is resolved here, `id` and `index` are filled as before, and the code that runs the commands needs no change.

The obvious alternative is to accept record field names, so that `set num_sockets 5` works. `PanelFieldOf` already maps a field to its edit. I decide against it because the value edits are shared between pages: the same edit shows a different field depending on the selected node. A line naming `num_sockets` would resolve to an id and could quietly change another field if the wrong page is selected. Names like value1 promise only a position on the panel, which is exactly what the id means.

The second question is whether there should be one table of names or one per verb. With a single table, `press country` would parse as a press of 1039 and would have to be refused later, when the line runs. With a table per verb, the name is accepted only where it fits, and the mistake is reported with its line number during parsing. Numeric ids stay unchecked at this stage, so `press 1039` still parses as it does now. I choose the per-verb tables; the cost is only a few short arrays.

`ParseControl` takes the word and a `std::span` of names, which lets arrays of different lengths share one function. It compares the word with each name first and otherwise calls `ParseNumber` with "control id". Trying names first is safe because each of them starts with a letter, so none of them can be read as an int. The comparison is exact and case-sensitive, like the comparisons of the verbs themselves, so Value1 is refused.

Combo entries need the opposite order. Their names come from `kCountryTable` and `kProtocolTable`, and I do not control what those names look like; a protocol entry might consist of digits alone. An existing script that writes an index must keep its meaning, so a word that reads as a number is always an index. Only a word that does not is looked up among the entry names. The row number found is the index, since entry i of each combo box is row i of its table.

That order needs a way to ask whether a word is a number without throwing. I therefore move the `std::from_chars` check into `ReadNumber`, which returns an empty optional on failure, and leave `ParseNumber` as the function that turns this into an error. Catching `LineError` inside the entry lookup would also work, but it would use an exception for an ordinary answer. The rules do not move: "-3" is still -3, while "12x", "+3" and values outside int are still rejected.

Which table applies depends on the resolved id, not on the spelling of the control. `ComboEntries` returns the country table for 1039, the protocol table for 1041 and an empty span for anything else. An entry name therefore works after `combo 1039` as well as after `combo country`. After an id that is no combo box, a word that is not a number gets today's error, and a number is passed on as it is now.

Take `press configure-sysclk`. Today `std::from_chars` reads no digit from the word, and the line fails with "control id is not a number: configure-sysclk". With the names in place, `ParseControl` finds the word in `kButtonNames` and `c.id` becomes 1010, the same value that `press 1010` gives both before and after. In the same way, `set value4 52` fails today and then yields id 1008 with the text 52.

Take `combo protocol 2` next. Today it stops at the control word with "control id is not a number: protocol". Afterwards `c.id` is 1041, and the entry word reads as a number, so `c.index` is 2. `combo protocol nonsense` gets past the control and then, assuming no protocol has that name, fails with "entry index is not a number: nonsense", which is the text `combo 1041 nonsense` produces today.

I keep the existing error texts on purpose. They are still true of a word that is neither a number nor a known name, and tests or scripts around the tool may compare them. The entry also stays a single `Word` instead of becoming a `FinalText`. A country whose name contains a blank must therefore be quoted, but `combo 1039 3 4` keeps index 3 and is still rejected for the trailing 4, as the word-only commands are now.

The oscillator sheet's commands are left alone. Their ids belong to the sheet's own pages, not to the panel, so a panel name there would point at the wrong thing. The comment at the top of the file should state that difference, since a reader who sees names accepted in one group will expect them in the other. The session recorder probably writes numeric ids, and scripts recorded that way read back to the same commands.

Tests should check that every name gives the id of its `ControlId` constant, with value4, dest-mac6 and src-mac1 as the ones most easily got wrong. They should also check that a name is refused after the wrong verb and after a sheet command, and that numeric ids and indices, negative ones included, give what they give today. For entries, a loop over both tables can quote each name and expect its row back. That loop assumes that no name is repeated and that none is a bare number; both still have to be checked in the tables, because the first match wins and a number is always taken as an index.

@@ -5,14 +5,19 @@
  * verbs, a final text. Any helper reports a bad line by throwing LineError; ParseScript catches
  * it, stops at that line and returns the commands read before it together with the line number and
  * reason.
+ *
+ * The commands for the settings panel take a control, and `combo` its entry, as a number or by
+ * name. The sheet commands take control ids as numbers only.
  */
 #include "cli/ScriptParser.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "clock/ClockMath.h"
+#include "wizard/SettingsPanel.h"
 #include "wizard/WizardDialog.h"
 
 namespace quillon::cli {
@@ -121,13 +126,90 @@
 };
 
 // The whole word must be read as a base-10 int. from_chars accepts a leading minus but not a plus
-// or blanks, so "-3" gives -3, while "12x", "+3" and values outside int are all errors.
-int ParseNumber(const std::string& word, const char* what) {
+// or blanks, so "-3" gives -3, while "12x", "+3" and values outside int all give nothing.
+std::optional<int> ReadNumber(const std::string& word) {
     int value = 0;
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (word.empty() || ec != std::errc() || ptr != end) throw LineError{std::string(what) + " is not a number: " + word};
+    if (word.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+int ParseNumber(const std::string& word, const char* what) {
+    const std::optional<int> value = ReadNumber(word);
+    if (!value) throw LineError{std::string(what) + " is not a number: " + word};
+    return *value;
+}
+
+// A name that a script may write for a panel control instead of its id.
+struct ControlName {
+    std::string_view name;
+    int id;
+};
+
+// One table for each verb, holding the controls the verb acts on: a name is known only after a
+// verb it fits, so "press country" is a syntax error.
+const std::array<ControlName, 16> kEditNames{{
+    {"value1", ControlId::Value1},
+    {"value2", ControlId::Value2},
+    {"value3", ControlId::Value3},
+    {"value4", ControlId::Value4},
+    {"dest-mac1", ControlId::DestMacFirst},
+    {"dest-mac2", ControlId::DestMacFirst + 1},
+    {"dest-mac3", ControlId::DestMacFirst + 2},
+    {"dest-mac4", ControlId::DestMacFirst + 3},
+    {"dest-mac5", ControlId::DestMacFirst + 4},
+    {"dest-mac6", ControlId::DestMacFirst + 5},
+    {"src-mac1", ControlId::SrcMacFirst},
+    {"src-mac2", ControlId::SrcMacFirst + 1},
+    {"src-mac3", ControlId::SrcMacFirst + 2},
+    {"src-mac4", ControlId::SrcMacFirst + 3},
+    {"src-mac5", ControlId::SrcMacFirst + 4},
+    {"src-mac6", ControlId::SrcMacFirst + 5},
+}};
+const std::array<ControlName, 4> kAddressNames{{
+    {"address1", ControlId::Address1},
+    {"address2", ControlId::Address2},
+    {"address3", ControlId::Address3},
+    {"address4", ControlId::Address4},
+}};
+const std::array<ControlName, 1> kCheckNames{{
+    {"arp-auto-update", ControlId::ArpAutoUpdate},
+}};
+const std::array<ControlName, 2> kComboNames{{
+    {"country", ControlId::CountryCombo},
+    {"protocol", ControlId::ProtocolCombo},
+}};
+const std::array<ControlName, 2> kButtonNames{{
+    {"configure-sysclk", ControlId::ConfigureSysclk},
+    {"update-baud-rate", ControlId::UpdateBaudRate},
+}};
+
+// A control written as one of `names` or as its id. No name reads as a number, so trying the
+// names first hides no id.
+int ParseControl(const std::string& word, std::span<const ControlName> names) {
+    for (const ControlName& control : names) {
+        if (word == control.name) return control.id;
+    }
+    return ParseNumber(word, "control id");
+}
+
+// The rows behind a combo box, in the order of its entries; none for any other id.
+std::span<const TableEntry> ComboEntries(int id) {
+    if (id == ControlId::CountryCombo) return kCountryTable;
+    if (id == ControlId::ProtocolCombo) return kProtocolTable;
+    return {};
+}
+
+// An entry of combo box `id`, written as its index or its name. A word that reads as a number is
+// always an index, even if an entry should have that name.
+int ParseComboEntry(const std::string& word, int id) {
+    if (const std::optional<int> index = ReadNumber(word)) return *index;
+    const std::span<const TableEntry> entries = ComboEntries(id);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (word == entries[i].name) return static_cast<int>(i);
+    }
+    throw LineError{"entry index is not a number: " + word};
 }
 
 bool ParseOnOff(const std::string& word) {
@@ -209,17 +291,17 @@
         c.text = r.FinalText("text to find");
     } else if (verb == "set") {
         c.verb = ScriptVerb::Set;
-        c.id = ParseNumber(r.Word("control id"), "control id");
+        c.id = ParseControl(r.Word("control id"), kEditNames);
         c.text = r.FinalText("text (write \"\" for an empty one)");
     } else if (verb == "check" && r.AtEnd()) {
         c.verb = ScriptVerb::RunChecks;
     } else if (verb == "check") {
         c.verb = ScriptVerb::Check;
-        c.id = ParseNumber(r.Word("control id"), "control id");
+        c.id = ParseControl(r.Word("control id"), kCheckNames);
         c.flag = ParseOnOff(r.Word("on or off"));
     } else if (verb == "address") {
         c.verb = ScriptVerb::Address;
-        c.id = ParseNumber(r.Word("control id"), "control id");
+        c.id = ParseControl(r.Word("control id"), kAddressNames);
         const std::string dotted = r.FinalText("address");
         // Octets too large for a byte are what a user can type into the control: the window
         // refuses them, not the script.
@@ -233,11 +315,12 @@
         c.text = dotted;
     } else if (verb == "combo") {
         c.verb = ScriptVerb::Combo;
-        c.id = ParseNumber(r.Word("control id"), "control id");
-        c.index = ParseNumber(r.Word("entry index"), "entry index");
+        c.id = ParseControl(r.Word("control id"), kComboNames);
+        // The entry is one word, so a name that holds blanks has to be quoted.
+        c.index = ParseComboEntry(r.Word("entry index"), c.id);
     } else if (verb == "press") {
         c.verb = ScriptVerb::Press;
-        c.id = ParseNumber(r.Word("control id"), "control id");
+        c.id = ParseControl(r.Word("control id"), kButtonNames);
     } else if (verb == "menu") {
         c.verb = ScriptVerb::Menu;
         const std::string name = r.Word("menu command");
